The formulate tests check the JSON output in detail, but they ask little of the readable table, which is what a person at the terminal reads. For a run stopped by a zero quantity or an unreachable minimum, the reason should be required in the table as well. For formulas 2, 3 and 5, and for the infeasible run, the table should agree with the JSON on exit code, ingredients used and wet unit cost. The ratio of formula 5 and the conflicting nutrients of a diagnosis should also be required there. Existing checks must stay.

The command prints one formulation in two forms: a JSON object with `--json`, and a readable table without it. The table checks at these places are thin. For formula 3 there is one literal line with the two unit costs, for the feedlot formula there is a heading and a group name, and for the infeasible run there is an exit code and one sentence. A table that dropped an ingredient or showed the wrong cost for another formula would pass these checks.

The cause is that the expectations for the two forms are written separately. A literal such as `Costo U.Húmeda: $ 0.2339` pins formula 3 well, but it says nothing about formulas 2 and 5. Writing more literals would mean working out new costs by hand. The JSON of the same run already holds the value to compare against, so comparing one output with the other needs no new numbers.

I therefore add a helper, `expectSameMix`, which takes the JSON run and the table run of one formulation. It expects equal exit codes, requires the JSON to parse as an object, looks up in the table the name of each ingredient the mix uses, and compares the wet unit cost. It takes two finished runs instead of arguments, because the tests already hold the JSON run in a variable and the helper can reuse it.

The explicit `isObject()` check matters. `QJsonDocument::fromJson` returns a null document for malformed text, and its `object()` is then empty. A loop over the ingredients of an empty object makes no comparison and would pass silently. For the same reason the helper counts the ingredients it compares and expects more than zero. The parse check is an `ASSERT_TRUE`, which leaves the helper early, since nothing after it would mean anything.

An ingredient can be offered to the formula and not be used. I do not know that the table has to list such an ingredient, so the helper skips any whose `cantidad_humeda` is at most 1e-6. With quantities of 0 and 600, for example, only the second name is required in the table. The name must also be non-empty, because `contains` with an empty string is always true.

For the cost, the helper reads the number after `Costo U.Húmeda: $` with a regular expression that also requires the dry cost before it on the same line. I prefer this to building the expected text from the JSON value, because that would tie the other formulas to one way of writing trailing zeros. It also keeps the match on the totals line, should a cost appear elsewhere in the output.

The tolerance is 1e-4. The known line for formula 3 shows four decimals, so rounding accounts for a difference of at most about 0.00005. A JSON cost of 0.23394 printed as 0.2339 differs by 0.00004 and passes, while a printed 0.2341 differs by 0.00016 and fails. For formula 5, a table that repeated the dry cost in the wet position goes unnoticed under the present lines. Under the new ones it fails as soon as the two costs differ by more than the tolerance.

Formula 3 keeps its literal check and gains the comparison beside it. The two do different work. The literal fixes the actual value and the wording of the line, while the comparison covers the ingredient names and ties the table to the JSON. Replacing the literal would lose the only fixed dry cost at that place, so I leave it alone.

A run that is stopped before it formulates needs another check, because I cannot assume that it prints a mix. With `--cantidad 0`, the user should still learn the reason from the table. The new lines run that case without `--json`, expect exit code 1, and require a line that starts with `La cantidad a elaborar debe ser mayor que cero`. The present lines around the table only try a quantity of 1000 there, so that reason could disappear from the readable output.

The unreachable minimum is similar. Its present checks read the two messages from the JSON, including the one that starts with `No es posible alcanzar el Mínimo para la propiedad `. The new lines make the same request for the table and look for that start at the beginning of a line. They look for the sentence about the highest reachable value anywhere in the output, because it may stand in the middle of a longer message.

For those line checks I add a second small helper, `hasLineStarting`. A plain `contains` would also accept the sentence in the middle of some other line, where a reader could miss it. Comparing whole lines would be stricter, but the property message continues with a name, and the start is enough to identify it. The helper returns a bool, so each test keeps its own `EXPECT_TRUE` and a failure points at the line of that test.

In the ratio and group test, the table is only read for the feedlot formula. I add the broiler formula, whose JSON holds one ratio and no groups, and expect the heading `Relaciones y Grupos` and the ratio's own name. The name is taken from the `ratio` object, so the two outputs are compared directly. The feedlot table now stays in a `CliRun` before it becomes text, because its exit code matters too and was dropped with the temporary until now.

The infeasible run exits with 1 but still prints a mix, so `expectSameMix` compares the two codes with each other and does not demand 0. In the diagnosis test, I search for the conflicting nutrients from the `Restricción | Valor Necesario` heading onwards, because the same names probably appear earlier in the nutrient section. I limit this to entries whose `tipo` is `nutriente`, since I would have to check how other kinds are worded in the table. A counter ensures that at least one is compared.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. I add a `SCOPED_TRACE` with the formula number from the JSON, so the report tells which formulation disagreed. What should be pinned is the agreement itself, along with the reasons for stopping. Column order and number widths stay unasserted, as the layout of the table may reasonably change. The program needs no change, and the extra cost is a few more formulations in the test run.

@@ -24,6 +24,45 @@
 
 CliRun runCli(const QStringList& args) {
     return runCommand(cli::formulate, args);
+}
+
+// Whether a line of the readable output starts with the text: a message on a line of its own, not
+// a piece of another one.
+bool hasLineStarting(const CliRun& table, const QString& start) {
+    const QStringList lines = QString::fromUtf8(table.out).split(QLatin1Char('\n'));
+    return std::any_of(lines.begin(), lines.end(),
+                       [&start](const QString& line) { return line.startsWith(start); });
+}
+
+// One formulation printed as JSON and as the readable table says the same in both: the exit
+// code, the name of each ingredient the mix uses and the cost of the wet unit.
+void expectSameMix(const CliRun& json, const CliRun& table) {
+    const QJsonDocument doc = QJsonDocument::fromJson(json.out);
+    ASSERT_TRUE(doc.isObject()) << json.out.toStdString();
+    const QJsonObject o = doc.object();
+    SCOPED_TRACE(testing::Message()
+                 << "formula " << o.value("formula").toObject().value("id").toInt());
+    EXPECT_EQ(table.code, json.code) << table.err.toStdString();
+
+    const QString text = QString::fromUtf8(table.out);
+    int used = 0;
+    for (const QJsonValue& v : o.value("ingredients").toArray()) {
+        const QJsonObject ing = v.toObject();
+        if (ing.value("cantidad_humeda").toDouble() <= 1e-6)
+            continue;
+        ++used;
+        const QString name = ing.value("nombre").toString();
+        EXPECT_TRUE(!name.isEmpty() && text.contains(name)) << name.toStdString();
+    }
+    EXPECT_GT(used, 0);
+
+    // The table rounds the cost to four decimals.
+    const QRegularExpression costs(
+        QStringLiteral("Costo U\\.Seca: \\$ [0-9.]+  Costo U\\.Húmeda: \\$ ([0-9.]+)"));
+    const QRegularExpressionMatch match = costs.match(text);
+    ASSERT_TRUE(match.hasMatch()) << table.out.toStdString();
+    EXPECT_NEAR(match.captured(1).toDouble(),
+                o.value("totals").toObject().value("costo_unitario_humeda").toDouble(), 1e-4);
 }
 
 // A demo database file changed by the statements, closed again.
@@ -78,6 +117,14 @@
     EXPECT_EQ(table.code, 0);
     EXPECT_TRUE(QString::fromUtf8(table.out).contains(
         QStringLiteral("Costo U.Seca: $ 0.2623  Costo U.Húmeda: $ 0.2339")));
+    expectSameMix(ok, table);
+
+    // Without --json the stopped run gives its reason too.
+    const CliRun stoppedTable = runCli({"3", "--db", path, "--cantidad", "0"});
+    EXPECT_EQ(stoppedTable.code, 1);
+    EXPECT_TRUE(hasLineStarting(stoppedTable,
+                                QStringLiteral("La cantidad a elaborar debe ser mayor que cero")))
+        << stoppedTable.out.toStdString();
 
     EXPECT_EQ(runCli({"--json"}).code, 2);
     EXPECT_EQ(runCli({"3", "--db"}).code, 2);
@@ -108,6 +155,16 @@
         QStringLiteral("No es posible alcanzar el Mínimo para la propiedad ")));
     EXPECT_EQ(msgs[1].toObject().value("title").toString(),
               QStringLiteral("Se ha cancelado la Formulación"));
+
+    // The readable output explains it as well.
+    const CliRun table = runCli({"3", "--db", path, "--cantidad", "1000"});
+    EXPECT_EQ(table.code, 1);
+    EXPECT_TRUE(hasLineStarting(
+        table, QStringLiteral("No es posible alcanzar el Mínimo para la propiedad ")))
+        << table.out.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(table.out).contains(
+        QStringLiteral("Máximo valor a alcanzar con los ingredientes actuales: ")))
+        << table.out.toStdString();
 }
 
 // The demo's ratio (broiler starter) and cereal group (feedlot) are printed with their limits
@@ -130,6 +187,15 @@
     EXPECT_EQ(ratio.value("maximo").toDouble(), 2.1);
     EXPECT_NEAR(ratio.value("valor").toDouble(), 2.1, 1e-9);
     EXPECT_TRUE(p.value("grupos").toArray().isEmpty());
+
+    // A formula with a ratio and no group has the section in its table too.
+    const CliRun poultryTable = runCli({"5", "--db", path});
+    expectSameMix(poultry, poultryTable);
+    const QString poultryText = QString::fromUtf8(poultryTable.out);
+    EXPECT_TRUE(poultryText.contains(QStringLiteral("Relaciones y Grupos\n")))
+        << poultryText.toStdString();
+    EXPECT_TRUE(poultryText.contains(ratio.value("nombre").toString()))
+        << poultryText.toStdString();
 
     const CliRun feedlot = runCli({"2", "--db", path, "--json"});
     ASSERT_EQ(feedlot.code, 0) << feedlot.err.toStdString();
@@ -147,7 +213,9 @@
                             a.toObject().value("valor2").toDouble() < 0);
     EXPECT_TRUE(priced) << "raising the cereal maximum makes the batch cheaper";
 
-    const QString table = QString::fromUtf8(runCli({"2", "--db", path}).out);
+    const CliRun feedlotTable = runCli({"2", "--db", path});
+    expectSameMix(feedlot, feedlotTable);
+    const QString table = QString::fromUtf8(feedlotTable.out);
     EXPECT_TRUE(table.contains(QStringLiteral("Relaciones y Grupos\n"))) << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral("Grupo Cereales")));
 }
@@ -176,6 +244,8 @@
     const CliRun table = runCli({"3", "--db", path, "--cantidad", "1000"});
     EXPECT_EQ(table.code, 1);
     EXPECT_TRUE(table.out.contains("No es posible cumplir todas las restricciones"));
+    // The clipped mix is in the table as it is in the JSON.
+    expectSameMix(run, table);
 }
 
 // An infeasible run names its conflicting limits, the value each needs alone and the least
@@ -226,6 +296,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Restricciones que no pueden cumplirse juntas\n"
                                              "Restricción | Valor Necesario\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Menor cambio que permite formular")));
+
+    // The nutrients in conflict are named from that heading on, not only among the nutrients.
+    const QString rows =
+        text.mid(text.indexOf(QStringLiteral("Restricción | Valor Necesario\n")));
+    int nutrients = 0;
+    for (const QJsonValue& v : conflict) {
+        const QJsonObject c = v.toObject();
+        if (c.value("tipo").toString() != QStringLiteral("nutriente"))
+            continue;
+        ++nutrients;
+        const QString name = c.value("nombre").toString();
+        EXPECT_TRUE(rows.contains(name)) << name.toStdString();
+    }
+    EXPECT_GT(nutrients, 0);
 }
 
 // A file whose table was replaced by a view of the same columns (the engine then names the
